The UDP exchange program accepts any echo of the right length. Every datagram it sends is filled with the same character, so a corrupted echo passes, and so does a second copy of the previous datagram's echo when both have the same size. A run can therefore succeed although the traffic under test was damaged or one remote never answered.

A non-empty echo should count only if it returns the bytes of the datagram just sent. Otherwise the run should fail with exit status 1 and say on stderr whether the echo matches an earlier datagram or where it differs.

The program sends a datagram, calls recv once, and compares only `got` with `size`. The contents of `echo` are never looked at. They could not say much anyway, because `payload` is filled once with 'x' before the loops and the same buffer goes out for every size and every remote. Two datagrams of equal size are identical on the wire, so their echoes are too.

That leaves two failures unseen. The first is damage: if something on the path changes a byte but keeps the length, the run still succeeds. The second is a duplicate. The loops send every size to one remote and then start again with the next remote, so equal sizes are normal within a run. If the first remote's echo arrives twice, the surplus copy waits in the socket's queue and satisfies the recv that belongs to a later datagram of the same size. The program then reports a healthy exchange with a remote that may never have answered.

Both have one cause, which is that the payload doesn't identify its datagram. I number the datagrams from 1 and derive every byte from the number and the offset: `(sequence + at) % kPatternPeriod`. `fillPayload` writes those bytes just before sendto, and `firstMismatch` computes the same bytes again to check the echo. Since the expected contents follow from the number alone, I can also test an echo against earlier datagrams without keeping their payloads.

The code also suggests checking the sender, by using recvfrom and comparing with `remote`. I don't choose that. It would miss damage, and it would miss a duplicate between two sizes sent to the same remote. It would also make the program depend on which source address the echoing side's kernel picks, which is a separate question from whether the echo is right. A sequence number at the front of an otherwise constant payload is simpler, but it needs several bytes, so it wouldn't fit a one-byte datagram, and damage after it could still go unnoticed unless the rest were compared as well.

The period is 251 rather than 256 for the sake of fragmented datagrams. IP splits a datagram at multiples of 8, and with a period of 256 a piece that lands 256 bytes away from its place would look correct. Because 251 is prime, a shift by a multiple of 8 stays hidden only if it is also a multiple of 251, and the smallest such shift is 2008 bytes. The payload buffer holds 1500. The period also sets a limit: datagrams exactly 251 apart carry the same bytes. Those fewer than 251 apart differ at every offset, which is ample for catching a duplicate from the exchange before.

Take two remotes and a single size of 100, where the first echo arrives twice. Today the second recv returns 100, which equals `size`, and the program exits with 0. With numbered payloads, datagram 1 starts with byte 1 and datagram 2 with byte 2, so the surplus copy differs at offset 0. `wrongEcho` finds that it matches datagram 1 and prints "echo of 100 bytes carries the bytes of datagram 1, not 2", and the exit status is 1.

For damage, take a first datagram of 1400 bytes whose byte at offset 10 comes back as zero. Today that passes as well. The expected byte there is 1 + 10 = 11, so the complaint becomes "echo of 1400 bytes differs from datagram 1 at byte 10: expected 0x0b, got 0x00". `wrongEcho` searches the earlier datagrams from the most recent backwards, since the latest one is the likeliest source of a duplicate. For datagram 1 there is none to search.

A size of 0 stays valid: `firstMismatch` returns 0, which equals `size`, so an empty echo is accepted on its length as it is now. The length comparison keeps its place and its message, so a timeout or a short echo is reported as before. Both buffers become `unsigned char`, because the comparison and the `%02x` output would go wrong with sign-extended values from 128 upwards.

The change relies on the echoing side returning the bytes it received. That is probably what its echo mode does, but it should be confirmed, along with whether any script looks for 'x' in captured traffic. A test should pin down that a faithful echo still gives 0 for sizes such as 0, 1 and 1400, that a peer answering the first datagram twice makes an equal-sized second exchange fail, and that one altered byte is reported at its offset.

@@ -3,6 +3,8 @@
  *   e2e_udp_exchange LOCAL_ADDR REMOTE_PORT REMOTE_ADDR[,REMOTE_ADDR] SIZE...
  * LOCAL_ADDR "::" makes a dual-stack socket, which reaches an IPv4 remote
  * through its IPv4-mapped address: on the wire that traffic is plain IPv4.
+ * Successive datagrams carry different bytes, so an echo of the right length
+ * still fails the run when it is damaged or repeats the echo before it.
  * Prints "port N" once bound, sends when a line arrives on stdin. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,11 @@
 
 enum { kMaxRemotes = 4 };
 
+/* Where the bytes of a payload start over. A prime, so that the pattern stays
+ * out of step with the multiples of 8 at which IP splits a datagram, and a
+ * fragment put back in the wrong place shows. */
+enum { kPatternPeriod = 251 };
+
 /* ::ffff:a.b.c.d, how an IPv6 socket names an IPv4 peer. */
 static void mapToIpv6(union SocketAddress* address) {
     const struct sockaddr_in v4 = address->v4;
@@ -25,6 +32,38 @@
     address->v6.sin6_addr.s6_addr[10] = 0xff;
     address->v6.sin6_addr.s6_addr[11] = 0xff;
     memcpy(&address->v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
+}
+
+/* The byte at offset `at` of datagram number `sequence`. Datagrams fewer than
+ * kPatternPeriod apart differ at every offset. */
+static unsigned char patternByte(unsigned sequence, size_t at) {
+    return (unsigned char)((sequence + at) % kPatternPeriod);
+}
+
+static void fillPayload(unsigned char* payload, size_t size, unsigned sequence) {
+    for (size_t at = 0; at < size; ++at) payload[at] = patternByte(sequence, at);
+}
+
+/* The first offset at which `bytes` is not datagram `sequence`, or `size`. */
+static size_t firstMismatch(const unsigned char* bytes, size_t size, unsigned sequence) {
+    size_t at = 0;
+    while (at < size && bytes[at] == patternByte(sequence, at)) ++at;
+    return at;
+}
+
+/* Says whether an echo that is not datagram `sequence` is an earlier one or
+ * damaged, `at` being its first wrong byte; the exit status for it. */
+static int wrongEcho(const char* program, const unsigned char* echo, size_t size, unsigned sequence, size_t at) {
+    for (unsigned earlier = sequence - 1; earlier > 0; --earlier) {
+        if (firstMismatch(echo, size, earlier) == size) {
+            fprintf(stderr, "%s: echo of %zu bytes carries the bytes of datagram %u, not %u\n", program, size,
+                    earlier, sequence);
+            return 1;
+        }
+    }
+    fprintf(stderr, "%s: echo of %zu bytes differs from datagram %u at byte %zu: expected 0x%02x, got 0x%02x\n",
+            program, size, sequence, at, patternByte(sequence, at), echo[at]);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -56,9 +95,9 @@
     announceSocketPort(&local);
     if (awaitGoAhead(argv[0]) != 0) return 1;
 
-    static char payload[1500];
-    static char echo[65536];
-    memset(payload, 'x', sizeof payload);
+    static unsigned char payload[1500];
+    static unsigned char echo[65536];
+    unsigned sequence = 0;
     for (int r = 0; r < remoteCount; ++r) {
         for (int i = 4; i < argc; ++i) {
             const size_t size = (size_t)atol(argv[i]);
@@ -66,6 +105,7 @@
                 fprintf(stderr, "%s: payload %zu too large\n", argv[0], size);
                 return 2;
             }
+            fillPayload(payload, size, ++sequence);
             const union SocketAddress* remote = &remotes[r];
             if (sendto(fd, payload, size, 0, &remote->any, socketAddressLength(remote)) != (ssize_t)size) {
                 return failedCall("sendto");
@@ -75,6 +115,8 @@
                 fprintf(stderr, "%s: echo of %zu bytes came back as %zd\n", argv[0], size, got);
                 return 1;
             }
+            const size_t wrong = firstMismatch(echo, size, sequence);
+            if (wrong < size) return wrongEcho(argv[0], echo, size, sequence, wrong);
         }
     }
     close(fd);
